The tests of the analytics cache often count waiting rows where it matters which rows are waiting, so a cache that drops, deletes or flags the wrong event can still pass. Parts of its documented behaviour are also unchecked: keeping a number of events other than 200, or all of them when that number is below one, reading with a limit, staying silent when nothing waits, returning a batch to waiting, and being disposed. Please make the tests identify the surviving events and cover these cases, because a mistake here silently loses or resends analytics.

The cache holds analytics events until they are delivered, so its worst failure is a quiet one: the wrong row goes away, or a row stays hidden, and nothing complains. The tests should therefore say which events are waiting after each operation. In several places they only say how many.

The clearest example is the check after `flagAsCached(batch[1])`. The batch is a0, a1 and a2. a0 has been deleted, a1 has just been returned to waiting, and a2 was waiting throughout, so the right answer is a1 and a2. The present check only asks for a size of 2. If the cache wrongly ended up with a0 and a2 waiting, that check would still pass. Comparing names against a1 and a2 rejects that result and accepts only the right pair.

The batch insert has the same weakness. It caches a0, first, a1 and a2, where first already has id 1, and then expects 4 waiting rows. Four rows are also what we would get if first were stored a second time and one of the others were lost. The ids on the live objects make that unlikely, but they describe the objects and not the contents of the table. Reading the names back settles what was stored.

To make this cheap to write, I want one small helper, `namesOf`, that turns a list of events into their names through `eventData().get("name").toString()`. The reopening case already reads a name that way, so the helper rests on nothing new. The names from `actions` run from a0 upwards, which makes an expected list easy to read and a failure message easy to interpret.

I compare the names without regard to order. The reopening case does fix one position, since it expects a2 at index 2, and I keep that check as it stands. The interface, however, promises only events waiting to be sent and says nothing about their order. If the other cases pinned an order as well, they could fail over something the cache never promised, and that would distract from the question of which rows survive.

The second need is the number of events to keep. The fixture's `open` already takes `eventsToKeep` with a default of 200, yet the cases call it without an argument. A cache that ignored its constructor argument and always used 200 would therefore pass. The cache documents that it keeps at most that many rows, dropping the oldest, and that a number below 1 keeps every row. Both statements deserve a case.

For a small number I open with 3, store a0, a1 and a2, confirm that all three are still there, and then cache one more event named newest. The expected rows are a1, a2 and newest. The check before the fourth event matters, because it shows that reaching the number exactly drops nothing. Using a separate call for the fourth event shows that the count covers rows already in the table and not just those of the current call. I also move `setting.now` forward first, so newest is the youngest by clock as well as by id.

For a number below 1 I open with 0 and store 205 events. With the default, 205 events lose the 5 oldest, as the neighbouring log check states, so the same input makes a clear contrast: 200 rows remain there, and 205 must remain here. If the cache read zero as a real maximum, this case would find the table empty or nearly so.

Reading has two promises that `waitingRows` cannot check. That function always reads without a limit, and it starts from an empty list, so a callback that receives an empty list looks exactly like a callback that never runs. The interface says that the callback runs only when at least one event was found. I therefore count calls directly: none on a new cache, one after a read with limit 2 over three waiting rows, and still one after those rows have been flagged as being sent. For the limited read I expect 2 events and make no claim about which two, since the interface does not say.

The batch operations need a case in which the batch does not cover the whole table. I store a0 to a4 and flag a0, a1 and a2 as being sent, which leaves a3 and a4 waiting. Returning a0 and a1 makes a0, a1, a3 and a4 wait. Deleting a1, a2 and a4 leaves a0 and a3. If an operation left one row too many or too few waiting, one of these three lists would differ.

That last step hides a trap. a2 is still being sent when it is deleted, so it is missing from the waiting rows whether or not the deletion reached it. Reopening the file tells the two apart, because rows that were being sent wait again after opening. I therefore destroy the cache, open it again and expect a0 and a3 once more. A surviving a2 would show up at that point. The first cache has to be destroyed before the second one opens, so I reset the pointer instead of simply assigning over it.

Disposal also goes unchecked. The cache says that it takes nothing more and that the outcomes of its statements are no longer heard. The second part affects the test itself: `settle` waits for a marker statement to report back, so calling it on a disposed cache would most likely run into its deadline. The case therefore settles before disposing, checks that a late event comes back within the call and still has id -1, and then reopens the file to find a0 and a1 without the late event.

Two existing cases gain a small check in the same spirit. The event that was handed back before the table existed should not turn up in the table later, so once the cache is ready there should be no waiting rows. In the case with the unusable file, the two events that come back should still have id -1, since a row id would suggest that they were stored. For that I need to hold the batch in a variable instead of passing a temporary.

I considered putting the name comparison into the shared support header next to `waitingRows`, but the name key belongs to the action events that this suite creates, so the helper fits better here. I also leave the exact warning text for a number other than 200 alone, because the rows are the better evidence and the wording is already pinned for the default. The standard headers for strings and vectors come in because the helper uses both types by name. The opening comment should mention disposal among the situations in which events are handed back, and say why the checks compare names.

@@ -3,10 +3,14 @@
  * works asynchronously, so tests issue calls, settle the loop until the statements have completed,
  * and then read ids or waiting rows. A row is either waiting or being sent; flagging moves it
  * between the two, removing deletes it, and reopening the file makes rows that were being sent
- * wait again. While the table is not ready, or after opening failed, events are handed back at
- * once.
+ * wait again. While the table is not ready, after opening failed, or once the cache is disposed,
+ * events are handed back at once. Checks compare the names of waiting rows where they can, since
+ * a count alone does not show that the right row was lost or kept.
  */
 #include "tindrel/analytics/tallyra/AnalyticSQLCacher.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +32,15 @@
     for (int i = 0; i < count; ++i)
         events.push_back(std::make_shared<TallyraActionEvent>("a" + std::to_string(i)));
     return events;
+}
+
+// The names in the events' records, to tell which rows were read and not just how many.
+std::vector<std::string> namesOf(const AnalyticEventList& events)
+{
+    std::vector<std::string> names;
+    for (const auto& event : events)
+        names.push_back(event->eventData().get("name").toString());
+    return names;
 }
 
 class TheAnalyticsCache : public ::testing::Test {
@@ -62,6 +75,8 @@
     EXPECT_EQ(early->timestamp(), -1);
     ASSERT_TRUE(loop.pumpUntil([&] { return cache.ready(); }));
     EXPECT_TRUE(std::filesystem::exists(folder.path / "AnaCahce.db"));
+    // The event that was handed back is not stored later either.
+    EXPECT_TRUE(waitingRows(loop, cache).empty());
 }
 
 TEST_F(TheAnalyticsCache, CachesABatchInOneStatementWithConsecutiveIdsAndLeavesEventsThatHaveOne)
@@ -88,7 +103,7 @@
     EXPECT_EQ(batch[2]->cacheId(), 3);
     EXPECT_EQ(batch[3]->cacheId(), 4);
     // Four rows, not five: the event cached earlier was not stored again.
-    EXPECT_EQ(waitingRows(loop, *cache).size(), 4u);
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("first", "a0", "a1", "a2"));
 }
 
 TEST_F(TheAnalyticsCache, PutsRowsLeftBeingSentByAStoppedRunBackAmongTheWaitingOnesWhenItOpens)
@@ -108,6 +123,7 @@
     auto reopened = open();
     const auto rows = waitingRows(loop, *reopened);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_THAT(namesOf(rows), ::testing::UnorderedElementsAre("a0", "a1", "a2"));
     EXPECT_EQ(rows[2]->eventData().get("name").toString(), "a2");
 }
 
@@ -126,6 +142,29 @@
                                                "events: dropped the 5 oldest"));
 }
 
+TEST_F(TheAnalyticsCache, KeepsAsManyEventsAsItWasBuiltForCountingThoseOfEarlierCalls)
+{
+    auto cache = open(3);
+    cache->cacheBatchEvents(actions(3), nullptr);
+    settle(loop, *cache);
+    // Reaching the number exactly drops nothing.
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("a0", "a1", "a2"));
+
+    setting.now += 1000;
+    cache->cacheEvent(std::make_shared<TallyraActionEvent>("newest"), nullptr);
+    settle(loop, *cache);
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("a1", "a2", "newest"));
+}
+
+TEST_F(TheAnalyticsCache, KeepsEveryEventWhenTheNumberToKeepIsBelowOne)
+{
+    auto cache = open(0);
+    // As many as make the default cache drop its 5 oldest.
+    cache->cacheBatchEvents(actions(205), nullptr);
+    settle(loop, *cache);
+    EXPECT_EQ(waitingRows(loop, *cache).size(), 205u);
+}
+
 TEST_F(TheAnalyticsCache, FlagsAndDeletesOnlyRowsOfItsOwnEvents)
 {
     auto cache = open();
@@ -144,8 +183,79 @@
     // Row 2 waits again, next to row 3.
     cache->flagAsCached(batch[1]);
     settle(loop, *cache);
-    EXPECT_EQ(waitingRows(loop, *cache).size(), 2u);
-    EXPECT_EQ(waitingRows(loop, *cache).size(), 2u) << "reading leaves rows waiting";
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("a1", "a2"));
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("a1", "a2"))
+        << "reading leaves rows waiting";
+}
+
+TEST_F(TheAnalyticsCache, FlagsAndDeletesBatchesLeavingTheOtherRowsAlone)
+{
+    auto cache = open();
+    const AnalyticEventList batch = actions(5);
+    cache->cacheBatchEvents(batch, nullptr);
+    settle(loop, *cache);
+    cache->flagBatchAsSending({batch[0], batch[1], batch[2]});
+    settle(loop, *cache);
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("a3", "a4"));
+    cache->flagBatchAsCached({batch[0], batch[1]});
+    settle(loop, *cache);
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("a0", "a1", "a3", "a4"));
+    // a2 is still being sent when it is deleted.
+    cache->removeBatchEvents({batch[1], batch[2], batch[4]});
+    settle(loop, *cache);
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("a0", "a3"));
+    // Reopening makes rows that were being sent wait again, so a2 would show if it were left.
+    cache.reset();
+    cache = open();
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("a0", "a3"));
+}
+
+TEST_F(TheAnalyticsCache, ReadsNoMoreEventsThanAskedForAndStaysSilentWhenNoneWait)
+{
+    auto cache = open();
+    // Counts the calls, because waitingRows cannot tell a silent read from an empty list.
+    int calls = 0;
+    std::size_t found = 0;
+    const auto note = [&](const AnalyticEventList& events) {
+        ++calls;
+        found = events.size();
+    };
+    cache->getCachedEvents(note);
+    settle(loop, *cache);
+    EXPECT_EQ(calls, 0);
+
+    const AnalyticEventList batch = actions(3);
+    cache->cacheBatchEvents(batch, nullptr);
+    settle(loop, *cache);
+    cache->getCachedEvents(note, 2);
+    settle(loop, *cache);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, 2u);
+
+    // Rows that are being sent are not waiting, so the callback stays silent again.
+    cache->flagBatchAsSending(batch);
+    settle(loop, *cache);
+    cache->getCachedEvents(note);
+    settle(loop, *cache);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TheAnalyticsCache, OnceDisposedTakesNothingMoreButLeavesItsRowsForTheNextRun)
+{
+    auto cache = open();
+    cache->cacheBatchEvents(actions(2), nullptr);
+    settle(loop, *cache);
+    // Nothing is settled after this: a disposed cache no longer reports completed statements.
+    cache->dispose();
+    EXPECT_TRUE(cache->abandoned());
+    auto late = std::make_shared<TallyraActionEvent>("late");
+    bool handedBack = false;
+    cache->cacheEvent(late, [&](const std::shared_ptr<IAnalyticEvent>&) { handedBack = true; });
+    EXPECT_TRUE(handedBack);
+    EXPECT_EQ(late->cacheId(), -1);
+    cache.reset();
+    cache = open();
+    EXPECT_THAT(namesOf(waitingRows(loop, *cache)), ::testing::UnorderedElementsAre("a0", "a1"));
 }
 
 TEST_F(TheAnalyticsCache, ThatCannotOpenItsFileIsAbandonedAndHandsEventsStraightBack)
@@ -156,9 +266,12 @@
     EXPECT_TRUE(cache->abandoned());
     EXPECT_THAT(log.lines, ::testing::Contains(::testing::StartsWith("[ERROR][AnalyticSQLCacher] ")));
     int handedBack = 0;
-    cache->cacheBatchEvents(actions(2), [&](const AnalyticEventList& list) { handedBack += static_cast<int>(list.size()); });
-    // Both events come back without the loop being pumped after the call.
+    const AnalyticEventList batch = actions(2);
+    cache->cacheBatchEvents(batch, [&](const AnalyticEventList& list) { handedBack += static_cast<int>(list.size()); });
+    // Both events come back without the loop being pumped after the call, and without a row.
     EXPECT_EQ(handedBack, 2);
+    EXPECT_EQ(batch[0]->cacheId(), -1);
+    EXPECT_EQ(batch[1]->cacheId(), -1);
 }
 
 } // namespace
